The MAINE front-end tests do not check when the sound changes program as a route hands over from MAIN. The sound could leave MAIN too early or enter MAINE twice, and no check follows the timeline's own reports of this. The Extra route test also copies the route's boundary records before the verdict finishes, then compares them with nothing.

Please pin the sound's change of program for the score route, both endings and the Extra route, check that a refused hand-off leaves the sound in MAIN, and make the copied boundary records count.

The hand-over from MAIN to MAINE changes two things together: the resident state moves to the next program, and the sound timeline leaves one program and enters the next. The timeline reports the second change as `SceneEvent` records, and the front end passes them to `sound_scene_observer`. The constructor of `MaineFront` enters MAIN on the timeline but installs no observer, so these reports are lost to the tests built on it.

That matters because a program comparison made after the event shows only the final state. If the timeline left MAIN at the start of the fade, or entered MAINE twice, its `program` would still read MAINE once the hand-over had finished. The order and the number of the changes exist only in the event records, so the tests have to collect those.

The fixture is the right place to collect them. `MaineFront` already sets up the run that each route starts from, and the observer has to be installed right after `timeline->enter`. Installed earlier, it would also record MAIN's own entry, and every expectation would have to skip a record that belongs to the set-up. Installed at that point, an empty list means exactly that nothing has changed since MAIN was running.

I keep only the `left` and `entered` records. The timeline also reports configurations, actions and measures, and their number depends on the music and the options rather than on the hand-over. The observer also notes whether `game` and `sprites` exist when MAIN is left, because the comment on `teardown_main` fixes an order: the game goes, the timeline leaves MAIN, then the sprites go. That order can be observed only at the moment of the event, since both pointers are null afterwards.

Lifetime needs some care. The front end's destructor drops the timeline while the observers still live, so an event may arrive during destruction. I therefore declare the list and the two flags before `front`, which means they are destroyed after it. The callback reads the front end through a raw pointer captured at set-up and not through the `front` smart pointer, because a standard library may clear that pointer before it runs the deleter.

Two helpers state the two sides of the hand-over. `expect_sound_in_main` requires an empty list, a timeline whose program is MAIN, and a runtime. `expect_sound_handed_over` requires one `left` record for MAIN and one `entered` record for MAINE, with the entry after the leave. It also requires that the game was gone and the sprites were still there at the leave, and that the entry carries the resident state's generation. I count by kind and program instead of comparing the whole list with two literal records, so a failure says which of the two changes is missing or doubled.

One new test then runs four cases: the score route, the good ending, the bad ending and the Extra route. A table fits because the cases differ only in the end sequence and the `begin_` call. The loop refreshes while the application is still in MAIN and checks before each refresh that the sound is in MAIN too. This is stronger than one check before the fade and one after it, because it catches a sound that changes program in the middle of the fade.

The score route differs from the others in timing. According to the front end's interface, it hands over while it is built, whereas the Ending and the Extra route hand over when their fade out of MAIN has ended. The test counts the refreshes spent in MAIN and requires zero for the score route and more than zero for the other three. The loop stops after 1000 refreshes, so a route that never hands over fails the following program assertion and does not hang.

Take a good ending whose sound changes program on the first refresh of the fade while the application stays in MAIN. With the present fixture no record of that change is kept, and a comparison made after the fade sees MAINE as expected. With the new test, the second pass through the loop finds two records in a list that must be empty, and a timeline whose program is no longer MAIN, so it fails at that refresh.

After the hand-over the test runs ten more refreshes and requires that the list has not grown. A second entry into MAINE would probably come from a route that repeats its hand-over step, and it would restart the runtime under a scene that is already using it. Ten refreshes stay well inside the 100-frame delay with which the Extra route begins MAINE. The score route and the endings should also still be early in MAINE by then, though how long their first phases last is only my inference.

The refusal test needs one more line. It compares the resident state with a copy taken before the failed call, but the sound timeline is not part of that state. A hand-off that took the sound out of MAIN before noticing its missing data would pass that comparison. Calling `expect_sound_in_main` beside it closes this, and it applies to each case of the table without changing the table.

The Extra route has a different weakness of the same sort. The test copies `route->boundaries` into `boundaries_before` during the verdict and never reads the copy. What remains is a size of 10 and a first record of `{0, 0}`. Suppose the front end kept ten records but the frame count of the fourth had changed since the copy was made. The size is still 10 and the first record is still `{0, 0}`, so the present lines accept it. With the new lines, `std::equal` finds the difference, provided the copy already held that record.

I compare the copy as a prefix and not as the whole list, because the route still has records to add when the copy is made. The copy must not be empty, or the prefix comparison would prove nothing, and it must not be longer than the kept list, or `std::equal` would read past the end. A loop also requires each record's `boundary` to equal its index, which follows from the route's description of ten records numbered 0 to 9. I leave the frame counts of the later records alone, since they depend on the scripted keys and on the synthetic game.

No existing expectation is dropped or loosened. The test that replaces `sound_scene_observer` with its own counter keeps working, because assigning the callback simply replaces the fixture's. The only new includes are `<algorithm>` for the searches and comparisons and `<cstddef>` for `std::size_t`. The points that rest on the timeline's behaviour are that a `left` record names the program being left and that an `entered` record carries the generation passed to `enter`. Its interface describes the generation as given at entry, and the fixture itself passes `application.generation` there.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,11 @@
 struct MaineFront {
     vt::TempDir dir;
     vp::MainAssets assets = vt::front_end_maine_assets(dir.path(), false);
+    // The timeline's `left` and `entered` records since the set-up, and which parts of MAIN still
+    // existed when it left MAIN. Declared before the front end, whose observer writes them.
+    std::vector<vp::sound::SceneEvent> program_changes;
+    bool game_at_leave = false;
+    bool sprites_at_leave = false;
     std::unique_ptr<vp::FrontEnd> front = vt::front_end(&assets);
     vt::Bytes disk_before;
 
@@ -44,6 +51,15 @@
         vt::prepare_route_state(front->application, {.sequence = sequence});
         front->application.statistics = vt::route_statistics();
         front->timeline->enter(Program::main, front->application.generation, front->application.options);
+        // Set after MAIN's own entry, so the first record is the hand-over's.
+        front->sound_scene_observer = [this, owner = front.get()](const vp::sound::SceneEvent& event) {
+            const bool left = event.kind == vp::sound::SceneEvent::left;
+            if (left && event.program == Program::main) {
+                game_at_leave = owner->game != nullptr;
+                sprites_at_leave = owner->sprites != nullptr;
+            }
+            if (left || event.kind == vp::sound::SceneEvent::entered) program_changes.push_back(event);
+        };
         if (with_game) {
             front->game = std::make_unique<vp::gameplay::State>(front->application, vp::gameplay::Mode::ordinary,
                                                                 vp::player::LifeState{}, nullptr);
@@ -111,6 +127,33 @@
     vp::put_main_text(picture, *front.sprites, *front.game, front.application.demo_number,
                       (front.text_refreshes & 0x60) != 0);
     return picture;
+}
+
+// The sound before a hand-over: still MAIN's, with no program left or entered since the set-up.
+void expect_sound_in_main(const MaineFront& t) {
+    EXPECT_TRUE(t.program_changes.empty());
+    EXPECT_EQ(t.front->timeline->program, Program::main);
+    EXPECT_NE(t.front->timeline->runtime, nullptr);
+}
+
+// The sound after a hand-over: MAIN left once, between the end of the game and that of the
+// sprites, and then MAINE entered once under the generation of the resident state.
+void expect_sound_handed_over(const MaineFront& t) {
+    const auto left_main = [](const vp::sound::SceneEvent& e) {
+        return e.kind == vp::sound::SceneEvent::left && e.program == Program::main;
+    };
+    const auto entered_maine = [](const vp::sound::SceneEvent& e) {
+        return e.kind == vp::sound::SceneEvent::entered && e.program == Program::maine;
+    };
+    const auto end = t.program_changes.end();
+    EXPECT_EQ(std::count_if(t.program_changes.begin(), end, left_main), 1);
+    EXPECT_EQ(std::count_if(t.program_changes.begin(), end, entered_maine), 1);
+    EXPECT_FALSE(t.game_at_leave);
+    EXPECT_TRUE(t.sprites_at_leave);
+    EXPECT_EQ(t.front->timeline->program, Program::maine);
+    const auto entry = std::find_if(std::find_if(t.program_changes.begin(), end, left_main), end, entered_maine);
+    ASSERT_TRUE(entry != end);
+    EXPECT_EQ(entry->generation, t.front->application.generation);
 }
 
 // Back in a fresh OP after MAINE: generation raised, process generator restarted, title shown,
@@ -176,6 +219,42 @@
     }
 }
 
+// The sound changes program together with the resident state: not during the fade out of MAIN,
+// once at the hand-over, and not again while MAINE runs on.
+TEST(FrontEndMaine, TheSoundMovesFromMainToMaineOnceWithEachRoute) {
+    struct Case {
+        const char* name;
+        EndSequence sequence;
+        std::function<void(vp::FrontEnd&)> begin;
+    };
+    const std::vector<Case> cases{
+        {"score route", EndSequence::score_route, [](vp::FrontEnd& f) { f.begin_score_route(); }},
+        {"good ending", EndSequence::good_ending,
+         [](vp::FrontEnd& f) { f.begin_ending(EndSequence::good_ending); }},
+        {"bad ending", EndSequence::bad_ending, [](vp::FrontEnd& f) { f.begin_ending(EndSequence::bad_ending); }},
+        {"extra route", EndSequence::extra_cleared, [](vp::FrontEnd& f) { f.begin_extra_route(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaineFront t(c.sequence, true);
+        expect_sound_in_main(t);
+        c.begin(*t.front);
+        std::uint64_t in_main = 0;
+        while (t.front->application.program == Program::main && in_main < 1000) {
+            expect_sound_in_main(t);
+            t.refresh();
+            ++in_main;
+        }
+        ASSERT_EQ(t.front->application.program, Program::maine);
+        // Only the score route hands over while it is built.
+        EXPECT_EQ(in_main == 0, c.sequence == EndSequence::score_route);
+        expect_sound_handed_over(t);
+        const std::size_t changes = t.program_changes.size();
+        for (int i = 0; i < 10; ++i) t.refresh();
+        EXPECT_EQ(t.program_changes.size(), changes);
+    }
+}
+
 // Which phases of the routes run on elapsed time; a route without an elapsed owner never does.
 TEST(FrontEndMaine, TheRefreshKindFollowsTheRoutePhases) {
     {
@@ -240,6 +319,7 @@
         const vp::application::State before = t.front->application;
         vt::expect_throw_message<std::runtime_error>([&] { c.begin(*t.front); }, c.message);
         EXPECT_EQ(t.front->application, before);
+        expect_sound_in_main(t);
         EXPECT_NE(t.front->game, nullptr);
         EXPECT_EQ(t.front->screen, 0u);
         EXPECT_EQ(t.front->ending, nullptr);
@@ -298,10 +378,17 @@
     EXPECT_EQ(front.frame, expected_canvas(route->verdict_scene->canvas, route->verdict_scene->animation.tone));
 
     const std::vector<vp::maine::ExtraBoundary> boundaries_before = route->boundaries;
+    ASSERT_FALSE(boundaries_before.empty());
     t.refreshes([&] { return front.extra_route == nullptr; }, 20000);
     ASSERT_EQ(front.extra_route, nullptr);
     EXPECT_EQ(front.extra_boundaries.size(), 10u);
     EXPECT_EQ(front.extra_boundaries.front(), (vp::maine::ExtraBoundary{0, 0}));
+    // The front end keeps the route's records: those from before the end unchanged, all in order.
+    ASSERT_LE(boundaries_before.size(), front.extra_boundaries.size());
+    EXPECT_TRUE(std::equal(boundaries_before.begin(), boundaries_before.end(), front.extra_boundaries.begin()));
+    for (std::size_t i = 0; i < front.extra_boundaries.size(); ++i) {
+        EXPECT_EQ(front.extra_boundaries[i].boundary, i);
+    }
     expect_fresh_op(t, generation);
     EXPECT_FALSE(front.animated());
 }
